Previews of Radiance files that store XYZE pixels come out in the wrong colours. The 8-bit preview takes the three stored mantissas as red, green and blue whatever the file's format is, so a pure red stored as XYZ shows up as a dim brown. When the header that was read says the file is XYZE, the preview should show those colours as linear RGB with Rec. 709 primaries and a D65 white, so that people can recognise an image when browsing. Previews of RGBE files must stay exactly as they are.

The preview action hands the stored pixels straight to `kpxhdr::make_preview`, which scales each mantissa by the shared exponent, clamps to 0..1 and writes BGRA bytes. That is right for RGBE. The reader also accepts XYZE files, though, where the same four bytes hold X, Y, Z and an exponent. The local `make_preview` receives just the `KpxPreview` record, which has no field for the pixel format, so it has no way to tell the two kinds apart. The instance does know: its header records the format.

Take a pixel with the bytes 211, 108, 9 and exponent 127, which is close to the Rec. 709 red primary in XYZ. Today the scale is 2^-9, so the preview gets red 105, green 53 and blue 4, a dim brown. With the conversion, the matrix gives about 513.3 for red in mantissa units and slightly negative values for green and blue, which become 0. Halving red twice brings it to about 128.3 and raises the exponent to 129. The stored mantissa 128 then means exactly 1.0, and the preview shows 255, 0, 0.

A neutral-looking pixel changes too. The bytes 128, 128, 128 with exponent 128 give 127 in all three channels today. The matrix turns them into the mantissas 154, 121 and 116, and the preview becomes red 153, green 120 and blue 115. This slight warmth is correct for a D65 target, because equal X, Y and Z is not the D65 white. I do no white adaptation, since nothing in the preview record asks for one.

The conversion has to come before the clamp to 8 bits. Correcting the finished BGRA bytes would be shorter, but any X, Y or Z above 1 would already be cut off, and bright areas would change hue. I therefore work on the stored pixels, and I convert in mantissa units. All three components share one exponent, so the matrix applies directly to the mantissas, and only a result of 256 or more needs a higher exponent.

Another option is to convert a full copy of the source and let the reader sample it. That can mean a second copy of a very large image for a small thumbnail. Instead I pick the source pixels for the target size first, convert just those into a temporary RGBE image, and call `kpxhdr::make_preview` with equal source and target sizes. The scaling to bytes, the channel order and the alpha value thus stay in one place. The cost is that the XYZE path has its own nearest-sample rule, rounding down from the pixel's left or top edge. It still has to be checked whether the reader rounds the same way; a difference would move a sample by about one source pixel and would not affect colour.

Negative RGB components are colours outside the Rec. 709 gamut, and they become 0 just before they are stored as unsigned bytes. If the exponent is already 255, the halving loop stops and the mantissa is limited to 255, so nothing wraps around. The sampling uses 64-bit products, so large image sizes do not overflow an `int`. The existing checks for null pixels and non-positive sizes run before the new path. If the temporary buffer cannot be allocated, the action returns false and leaves the target untouched.

For the wiring, `make_preview` takes the instance as its first parameter, as `read_pixels` and `query_format` already do in the neighbouring cases. The matrix sits with the format constants. Any format other than `FORMAT_XYZE`, including the one an instance has before it reads a header, goes through the same call as today, so RGBE previews keep their bytes.

A test should read an XYZE header, send the red pixel above through the preview action and expect 0, 0, 255 in the first three BGRA bytes. The same pixel after an RGBE header should still give 4, 53, 105. A further case with a target smaller than the source would exercise the sampling, and one with exponent 255 and bright mantissas would pin down the upper limit.

@@ -2,6 +2,7 @@
 // header (size, row order, colour space, pixel aspect), for the stored RGBE
 // pixels, for an 8-bit preview of them, and to turn them into floating-point
 // colour on the graphics processor with the "RgbeToFloat" program.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -51,6 +52,13 @@
 constexpr int32_t kStoredFormat = 16;
 constexpr int32_t kImageFormat = 64;
 constexpr int32_t kTopFirstFlag = 0x800;
+
+// CIE XYZ to linear RGB with Rec. 709 primaries and D65 white, a row per channel.
+constexpr float kXyzToRgb[3][3] = {
+    {3.2406f, -1.5372f, -0.4986f},
+    {-0.9689f, 1.8758f, 0.0415f},
+    {0.0557f, -0.2040f, 1.0570f},
+};
 
 bool create(KpxInformation* info) {
     if (info->instance) return false;
@@ -143,11 +151,46 @@
     return result == kpxhdr::DECODE_OK;
 }
 
-bool make_preview(KpxPreview* record) {
+// Turns one stored XYZE pixel into RGBE.  The mantissas share their exponent,
+// so it only changes when a channel outgrows its byte.
+void xyze_to_rgbe(const uint8_t* xyze, uint8_t* rgbe) {
+    float rgb[3];
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = kXyzToRgb[c][0] * xyze[0] + kXyzToRgb[c][1] * xyze[1] + kXyzToRgb[c][2] * xyze[2];
+    int exponent = xyze[3];
+    while (std::max({rgb[0], rgb[1], rgb[2]}) >= 256.0f && exponent < 255) {
+        for (float& channel : rgb) channel *= 0.5f;
+        ++exponent;
+    }
+    for (int c = 0; c < 3; ++c) rgbe[c] = uint8_t(std::min(std::max(rgb[c], 0.0f), 255.0f));
+    rgbe[3] = uint8_t(exponent);
+}
+
+// Preview of XYZE pixels: the nearest samples are turned into an RGBE image
+// of the target's size, which the reader then previews one to one.
+bool make_xyze_preview(KpxPreview* record) {
+    const int32_t width = record->target_width;
+    const int32_t height = record->target_height;
+    uint8_t* rgbe = static_cast<uint8_t*>(mem_alloc_locked_buffer(size_t(width) * size_t(height) * 4, 0));
+    if (!rgbe) return false;
+    uint8_t* out = rgbe;
+    for (int32_t y = 0; y < height; ++y) {
+        const int64_t source_y = int64_t(y) * record->source_height / height;
+        const uint8_t* row = record->source_pixels + source_y * record->source_width * 4;
+        for (int32_t x = 0; x < width; ++x, out += 4)
+            xyze_to_rgbe(row + int64_t(x) * record->source_width / width * 4, out);
+    }
+    kpxhdr::make_preview(rgbe, width, height, record->target_pixels, width, height);
+    mem_free_locked_buffer(rgbe);
+    return true;
+}
+
+bool make_preview(RadianceHdr* instance, KpxPreview* record) {
     if (!record || !record->source_pixels || !record->target_pixels) return false;
     if (record->source_width <= 0 || record->source_height <= 0 || record->target_width <= 0 ||
         record->target_height <= 0)
         return false;
+    if (instance->header.format == kpxhdr::FORMAT_XYZE) return make_xyze_preview(record);
     kpxhdr::make_preview(record->source_pixels, record->source_width, record->source_height, record->target_pixels,
                          record->target_width, record->target_height);
     return true;
@@ -218,7 +261,7 @@
     case KPX_ACTION_READ_PIXELS:
         return read_pixels(instance, static_cast<KpxReadPixels*>(data));
     case KPX_ACTION_MAKE_PREVIEW:
-        return make_preview(static_cast<KpxPreview*>(data));
+        return make_preview(instance, static_cast<KpxPreview*>(data));
     case KPX_ACTION_QUERY_FORMAT:
         return query_format(instance, static_cast<KpxImageFormat*>(data));
     case KPX_ACTION_CONVERT_GPU:
